Each region's label is written twice, once in its rule and once in its preset, and for Europe and the United Kingdom so is the long-term airtime limit. Nothing ties the two copies together. If someone changes the limit in the rule alone, the preset still fills in the old value, and a renamed region keeps its old name in the preset. We want each region's label and airtime limit stated in one place, with the preset always agreeing with the rule. The presets themselves must stay as they are today: same regions, order, keys and values, and still none for "custom".

The preset table is built from literals alone. buildPresets() takes no arguments and returns nine entries, each of which calls preset() with a label, a frequency, a bandwidth, a power and, for "eu" and "uk", an airtime limit. The rule table states the label and the airtime limit as well, so both values exist twice in the source. The comment above the "eu" rule admits this: it says that the 1.0 is written again in the preset, that neither copy is derived from the other, and that both have to be changed together.

The weakness lies in which copy takes effect. According to that same comment, the preset's copy is the one applyPreset() puts into the field. Someone who tightens the limit in the rule, next to the regulatory note, therefore changes a number that does not reach the field, and the compiler has no reason to object. The label carries the same risk with milder consequences: the rule and the preset of one region could show different names.

Not everything in a preset is a copy, though. The frequency, bandwidth and power are starting values that the rule does not contain; the rule holds only the sub-bands and power limits those values have to respect. Spreading factor 8 and coding rate 5 are the same for every preset and already sit in preset() alone. So the rule should supply the label and the limit, and the three numbers that are specific to a region need one typed home of their own.

I introduce a small StartValues struct with the region id, frequency, bandwidth and power, and a constexpr array kStartValues with one row per region that has a preset. preset() then takes the rule and the row. It reads rule.label and rule.airtimeLimitLong from the first and the three numbers from the second. With no label or limit in the row, there is no second copy left that could drift.

buildPresets() takes the rule table, walks it in order and looks up the row for each rule's id. Walking the rules rather than the rows means that the presets follow the rules' order by construction, and that the id stored in a preset is the rule's own id. The remaining link is the id in the row, which is needed to say which region the numbers belong to.

An obvious alternative is to put the start values into each rule entry, so that a region is described in a single place. RadioRegionRule is declared in the header and used by the parameter check and the form, so a new field there would widen a type that other files depend on. A private wrapper type around the rule would avoid that, but it would bury three short numbers behind the long regulatory notes. A compact table where all the frequencies and powers line up is easier to review, and it leaves the rule entries untouched.

Another alternative is to keep both literals and add a start-up check that compares them. That would detect a mismatch without removing its cause, and a failure while globals are being initialized is an unpleasant way to learn about a typo. Deriving the value makes the comparison unnecessary.

For Europe, the present call is preset("Europe (868 MHz)", 868'000'000, 125'000, 14, 1.0). It yields an object with that label, frequency 868000000, bandwidth 125000, spreadingfactor 8, codingrate 5, txpower 14 and airtime_limit_long 1.0. Under the new lines the row is {"eu", 868'000'000, 125'000, 14}, while the label and the 1.0 come from the "eu" rule, so the object is the same. If the rule's 1.0 became 0.5, the present code would still produce 1.0 in the preset; the new code produces 0.5.

The United States covers the case without a limit. Its rule has std::nullopt in the limit's position, and its present preset() call leaves out the last argument, so the airtime_limit_long key is not written. With the new lines the empty rule.airtimeLimitLong leads to the same result. This matters because the comment in preset() says that applyPreset() reads the missing key as an empty field, so writing a null or a zero would not be a safe substitute.

Key order deserves the same care, since Json is an ordered type and its order can be observed. I keep the assignments in preset() in their present sequence: label, frequency, bandwidth, spreadingfactor, codingrate, txpower and then the optional limit. The numeric types stay the same too, with 64-bit integers for frequency and bandwidth, an int for power and a double for the limit. The menu label, which reads these numbers as doubles, therefore receives what it receives now.

The "custom" rule has no row in kStartValues, so the lookup returns null and no preset is built for it, which matches today's table. A short comment beside that rule records the reason. The opposite mistake, a row whose id matches no rule, also produces no preset, whereas today an unmatched entry would still land in the table. I accept that, because a preset without a rule has no region to be checked against.

Building one global from the other adds a dependency on initialization order. radioRegionRules and radioPresets are defined in the same source file with the rules first, and C++ initializes such globals in the order of their definitions, so the rule table is complete when buildPresets() walks it. Swapping the two definitions would break this without a compile error, so the comment above them has to say that the order matters. kStartValues is constexpr and needs no initialization at run time. The existing warning about globals in other files still applies as written.

Several comments become false and have to change with the code. The file header says that a rule and its preset are tied only by the id, and the "eu" comment tells the reader to change both copies. The requirement that start values pass their own region's check still holds, so it moves to the rows, along with the "kr" example of 922.1 MHz at 14 dBm. I do not try to derive those numbers, because a sub-band does not tell which frequency inside it is a sensible start.

The present tests already look up a sub-band for each preset's frequency, and that should keep passing unchanged. A useful addition would walk the presets, find the rule with the same id, and compare the label and the limit, including that the key is absent when the rule has no limit. It could also pin the order of the preset ids against the rules without "custom". Before replacing the literals, I still have to compare the label pairs of the other regions one by one, since a difference there would show up as a changed preset label.

@@ -1,9 +1,11 @@
 /*
  * Builds the two fixed tables behind the region choice: the rules a radio is checked against and
  * the presets that fill in its values. Both are filled once at start-up and then only read;
- * lookups walk them in order and hand out pointers into them, or null when nothing matches. A rule
- * and its preset are tied only by the region id, so a new region needs an entry in each table. The
- * menu label draws on both, taking its numbers from the preset and falling back to the rule's
+ * lookups walk them in order and hand out pointers into them, or null when nothing matches. The
+ * presets are built from the rules: a rule gives its preset the id, the label and the long-term
+ * airtime limit, and the region's row in kStartValues adds the frequency, bandwidth and power. A
+ * new region therefore needs a rule and, if it is to have a preset, a row in kStartValues. The menu
+ * label draws on both tables, taking its numbers from the preset and falling back to the rule's
  * label.
  */
 #include "lib/screens/connections/logic/radio_regions.hpp"
@@ -32,15 +34,15 @@
 
 // The values in each entry follow the field order of RadioRegionRule: id, label, enforced,
 // sub-bands, long-term airtime limit, note. The order of the entries matters as well, since the
-// region menu follows it.
+// region menu and the preset table follow it. The label and the airtime limit also go into the
+// region's preset, so this is the one place to change them.
 std::vector<RadioRegionRule> buildRules() {
   std::vector<RadioRegionRule> r;
   r.push_back({"us", "United States (915 MHz)", true, single(902'000'000, 928'000'000, 22), std::nullopt,
                "FCC Part 15 ISM 902-928 MHz. No duty-cycle limit. 22 dBm is the radio chip's conducted maximum; the "
                "certified module's grant and the antenna gain set the real EIRP limit."});
-  // The 1.0 after the plan is written again in the "eu" preset, which is the copy applyPreset()
-  // puts into the field. Neither is derived from the other, so change both; the same goes for
-  // "uk".
+  // The 1.0 after the plan is the long-term airtime limit. preset() copies it into the "eu" preset,
+  // from where applyPreset() puts it into the field; the same goes for "uk".
   r.push_back({"eu", "Europe (868 MHz)", true, europeanPlan(), 1.0,
                "ETSI EN 300 220 / ERC 70-03, 863-870 MHz. Sub-band duty cycles are hourly averages, so only the "
                "long-term airtime limit is set by default (1 % at the 868.0 MHz default); the radio's short-term "
@@ -71,45 +73,72 @@
                "KC, 920.9-923.3 MHz; 14 dBm follows the KR920 plan; listen-before-talk applies. PROVISIONAL, verify "
                "before shipping."});
   // With enforced false, validate() skips the regional check and applies only its general ranges.
-  // The empty sub-band list also leaves lowHz() and highHz() without a value.
+  // The empty sub-band list also leaves lowHz() and highHz() without a value. The region has no row
+  // in kStartValues, and so no preset.
   r.push_back({"custom", "Custom (licensed or unrestricted)", false, {}, std::nullopt,
                "No regional bounds beyond the hardware ranges. For licensed operators and lab use; the operator is "
                "responsible for compliance. Selecting it is recorded in the app's config as radio_region = custom."});
   return r;
 }
 
-// Spreading factor 8 and coding rate 5 are shared by all presets. Numbers are stored as JSON
-// numbers, which the menu label relies on when it reads them as doubles.
-Json preset(const char* label, std::int64_t frequency, std::int64_t bandwidth, int txpower,
-            std::optional<double> airtimeLong = std::nullopt) {
+// The part of a preset that belongs to one region and is not in its rule.
+struct StartValues {
+  const char* id; // the id of the region's rule
+  std::int64_t frequency; // in Hz
+  std::int64_t bandwidth; // in Hz
+  int txpower; // in dBm
+};
+
+// Spreading factor 8 and coding rate 5 are shared by all presets; the label and the long-term
+// airtime limit come from the rule. Numbers are stored as JSON numbers, which the menu label relies
+// on when it reads them as doubles.
+Json preset(const RadioRegionRule& rule, const StartValues& start) {
   Json p = Json::object();
-  p["label"] = label;
-  p["frequency"] = frequency;
-  p["bandwidth"] = bandwidth;
+  p["label"] = rule.label;
+  p["frequency"] = start.frequency;
+  p["bandwidth"] = start.bandwidth;
   p["spreadingfactor"] = 8;
   p["codingrate"] = 5;
-  p["txpower"] = txpower;
-  // The key is written only when a limit is given; applyPreset() reads its absence as an empty
-  // field.
-  if (airtimeLong) p["airtime_limit_long"] = *airtimeLong;
+  p["txpower"] = start.txpower;
+  // The key is written only when the rule sets a limit; applyPreset() reads its absence as an
+  // empty field.
+  if (rule.airtimeLimitLong) p["airtime_limit_long"] = *rule.airtimeLimitLong;
   return p;
 }
 
-// Each preset has to pass the check of its own region: the frequency inside a sub-band, the power
-// within that sub-band's limit. "kr" has 922.1 MHz at 14 dBm, inside 920.9 to 923.3 MHz with a
-// limit of 14. Keep this true when either table changes.
-std::vector<RadioPreset> buildPresets() {
-  return {
-      {"us", preset("United States (915 MHz)", 915'000'000, 250'000, 17)},
-      {"eu", preset("Europe (868 MHz)", 868'000'000, 125'000, 14, 1.0)},
-      {"uk", preset("United Kingdom (868 MHz)", 868'000'000, 125'000, 14, 1.0)},
-      {"au", preset("Australia (915 MHz)", 915'000'000, 250'000, 17)},
-      {"nz", preset("New Zealand (915 MHz)", 917'000'000, 250'000, 17)},
-      {"asia", preset("Asia (923 MHz)", 923'000'000, 250'000, 17)},
-      {"in", preset("India (865 MHz)", 866'000'000, 125'000, 17)},
-      {"jp", preset("Japan (920 MHz)", 922'000'000, 125'000, 13)},
-      {"kr", preset("South Korea (920 MHz)", 922'100'000, 125'000, 14)},
-  };
+// Each row is region id, frequency, bandwidth and power, and has to pass the check of its own
+// region: the frequency inside a sub-band, the power within that sub-band's limit. "kr" has
+// 922.1 MHz at 14 dBm, inside 920.9 to 923.3 MHz with a limit of 14. Keep this true when a row or
+// a rule changes.
+constexpr StartValues kStartValues[] = {
+    {"us", 915'000'000, 250'000, 17},
+    {"eu", 868'000'000, 125'000, 14},
+    {"uk", 868'000'000, 125'000, 14},
+    {"au", 915'000'000, 250'000, 17},
+    {"nz", 917'000'000, 250'000, 17},
+    {"asia", 923'000'000, 250'000, 17},
+    {"in", 866'000'000, 125'000, 17},
+    {"jp", 922'000'000, 125'000, 13},
+    {"kr", 922'100'000, 125'000, 14},
+};
+
+// The row of a region, or null when it has none.
+const StartValues* startValuesFor(const std::string& id) {
+  for (const StartValues& start : kStartValues) {
+    if (id == start.id) return &start;
+  }
+  return nullptr;
+}
+
+// One preset for each rule that has start values, in the order of the rules. A row whose id matches
+// no rule gives no preset.
+std::vector<RadioPreset> buildPresets(const RadioRegionRuleTable& rules) {
+  std::vector<RadioPreset> presets;
+  for (const RadioRegionRule& rule : rules) {
+    const StartValues* start = startValuesFor(rule.id);
+    if (start) presets.push_back(RadioPreset{rule.id, preset(rule, *start)});
+  }
+  return presets;
 }
 
 } // namespace
@@ -172,7 +201,9 @@
 // These are filled while the program starts, in no fixed order relative to globals in other source
 // files, so such globals must not read them from their own initializers. The extern declarations
 // in the header are what give these constants linkage across files.
+// Within this file they are filled in the order written here. The presets are built from the
+// rules, so radioRegionRules has to stay first.
 const RadioRegionRuleTable radioRegionRules{buildRules()};
-const RadioPresetTable radioPresets{buildPresets()};
+const RadioPresetTable radioPresets{buildPresets(radioRegionRules)};
 
 } // namespace quarn
